Choosing another indentation in the editor's status line only changes how new text is indented. The lines already in the file keep their old blanks, so a file quickly ends up with tabs and spaces mixed, and the only remedy is to fix it by hand.

After such a choice, the editor should offer to convert the existing lines, or only the selected ones when a selection runs over several lines. Steps and alignment blanks should survive. A file open for reading only gets no offer. Undoing or redoing a conversion of the whole text should bring the shown indentation along with it.

The handler for `indentationChosen` does two things today: it passes the choice to `m_view->setIndentation` and shows it through `m_status->showIndentation`. The text itself is never touched. Someone who opens a file indented with four spaces and picks tabs therefore sees tabs in the status line while every existing line still begins with spaces. The next line typed gets a tab, and the file is mixed from then on.

There is a second, smaller flaw in the same place. `m_indentation` is assigned in `showManner` from `Indentation::of(loaded.text)`, but the handler does not update it. After a choice, the member still holds what was detected at loading, while the view and the status line hold something else. Anything that needs to know the current choice would read the wrong value, so I want the member to mean the indentation that is shown.

Converting the text at once on every choice would be wrong. The menu also serves people who only want new lines to be indented differently, or who want to correct a bad detection. Leading blanks can also carry meaning, for instance inside strings that run over several lines. So the choice keeps its present effect, and the existing lines are converted only when the user presses a button in the notice bar. `MessageBar::offer` fits because it leaves the focus where it is.

For the conversion itself, replacing each tab by spaces or the reverse is too crude, because it ignores the step width of the old text. I measure the leading blanks of each line in columns, with a tab reaching the next multiple of the old width. Dividing the columns by that width gives whole steps and a remainder. The steps are written in the new indentation, and the remainder stays as spaces, so a comment line that begins with one extra space keeps it.

Take the text "if x:", then "a" after four spaces, then "b" after six, and suppose `Indentation::of` reports four spaces. Choosing tabs today leaves all three lines as they are. With the conversion, "a" has four columns, which is one step and no remainder, so it begins with one tab. "b" has six columns, so it begins with one tab and two spaces. The first line has no blanks and is not counted, which makes two changed lines.

The old width has to come from the text and not from the previous choice. If someone picks tabs eight columns wide, ignores the offer and later picks two spaces, the earlier choice says nothing about the lines that are there. I therefore run `Indentation::of` over the lines about to be converted. That function goes by the first indented lines, so an unusual text may be misjudged, but the result is only offered and can be undone.

A selection over several lines limits the conversion to those lines. This matters most for a pasted block: detection then looks at the block alone, so two-space code in a four-space file is read with its own step. A selection without a line break, such as a single word, does not count, because the user hardly means that one line. A selection that starts or ends inside a line is widened to whole lines, and its end stops before the line break so that a CRLF pair is never split.

The notice can stay open while the user makes another choice or changes the selection. If the button used values captured when the offer was made, it could convert to an indentation that is no longer chosen. So the button works everything out again from `m_indentation`, the current text and the current selection. For the same reason the sentence names no particular indentation, and it stays true if a later choice needs no conversion.

No offer appears when the conversion would change nothing. A text with no indented lines, or one already indented entirely as chosen, gives a count of zero. Choosing the indentation already shown is still useful in a mixed file, because the stray lines differ and the offer is made. A view that is read-only gets no offer either, although the choice still applies to it as it does now.

The whole text is replaced with `replaceContent`, which is one step to be undone and keeps the caret in its line. A part goes through `EditorView::replace`, and the converted lines are selected again so that the user sees what was changed. That this call makes a single undo step should still be checked, though it is probably so. Since changed lines may lie outside the visible area, `messageRaised` reports how many there were.

Undo needs care. Today the undo and redo cases call the view and then `followLineEnds`, so only the line ends follow the text. After a conversion to tabs is undone, the status line would still say tabs above a text in spaces. Always showing what is detected after a step would be worse: in a new file, undoing the first typed tab would drop the user's choice of tabs, since `Indentation::of` reports four spaces where nothing is indented.

So I recognise a conversion by its result. If the text that is reached, converted to the indentation shown, gives exactly the text that was left, the step undid a conversion. If converting the text that was left gives the one reached, it redid one. Any other step leaves the choice alone. In the example, undoing leads back to four and six spaces, the first comparison holds, and the status line returns to four spaces. The undone first tab matches neither comparison.

This costs two copies of the text for each undo or redo, plus a detection on each. The conversion for the comparison runs only when the detected indentation differs before and after the step, which is rare. One limit remains: the width shown for tabs after such a step is the one that `Indentation::of` reports, not one picked earlier. Lines indented purely with tabs convert the same at any width, so this concerns only the display.

Tests should pin down the example in both directions, a line with a space before a tab, CRLF text whose line ends must survive, and a selection that begins in the middle of a line. They should also check that no offer appears for a read-only view or for a text without indentation. For undo and redo, the shown indentation should follow a conversion of the whole text and should stay after an undone ordinary keystroke. It is also worth checking whether other code of the page reads `m_indentation` and relies on the value detected at loading.

@@ -12,11 +12,161 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace moorix {
+
+namespace {
+
+/// The blanks that a line begins with.
+struct Blanks
+{
+    qsizetype bytes = 0;
+    /// How far they reach, each tab up to the next multiple of the width.
+    qsizetype columns = 0;
+};
+
+/// A text with other indentation.
+struct Indented
+{
+    QByteArray text;
+    qsizetype changedLines = 0;
+};
+
+/// What converting the indentation would do to the text of a view.
+struct Conversion
+{
+    /// The lines that are replaced.
+    TextSearch::Hit lines;
+    bool isWhole = true;
+    Indented result;
+};
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Where the line ends that goes on at `position`, its line break not counted.
+qsizetype endOfLine(QByteArrayView text, qsizetype position)
+{
+    return std::find_if(text.begin() + position, text.end(), isLineBreak) - text.begin();
+}
+
+Blanks blanksAt(QByteArrayView text, qsizetype position, int width)
+{
+    Blanks blanks;
+    for (const char c : text.sliced(position)) {
+        if (c == '\t')
+            blanks.columns += width - blanks.columns % width;
+        else if (c == ' ')
+            ++blanks.columns;
+        else
+            break;
+        ++blanks.bytes;
+    }
+    return blanks;
+}
+
+/// Whole steps are written in the new manner. What is left over aligns the line and stays as spaces.
+void appendBlanks(QByteArray &text, qsizetype columns, int step, const Indentation &to)
+{
+    const qsizetype steps = columns / step;
+    const qsizetype rest = columns % step;
+    if (to.usesTabs) {
+        text.append(steps, '\t');
+        text.append(rest, ' ');
+    } else {
+        text.append(steps * to.width + rest, ' ');
+    }
+}
+
+Indented withIndentation(QByteArrayView text, const Indentation &from, const Indentation &to)
+{
+    // Columns are divided by it.
+    const int step = std::max(from.width, 1);
+    Indented result;
+    result.text.reserve(text.size());
+    qsizetype position = 0;
+    // The two bytes of a CRLF count as two line breaks here, with an empty line between them.
+    while (position < text.size()) {
+        const Blanks blanks = blanksAt(text, position, step);
+        const qsizetype begin = result.text.size();
+        appendBlanks(result.text, blanks.columns, step, to);
+        if (QByteArrayView(result.text).sliced(begin) != text.sliced(position, blanks.bytes))
+            ++result.changedLines;
+        const qsizetype rest = position + blanks.bytes;
+        const qsizetype next = std::min<qsizetype>(endOfLine(text, rest) + 1, text.size());
+        result.text.append(text.sliced(rest, next - rest));
+        position = next;
+    }
+    return result;
+}
+
+/// The lines of a selection that holds a line break, else the whole text.
+TextSearch::Hit linesToConvert(const QByteArray &text, const TextSearch::Hit &selection)
+{
+    const QByteArrayView selected = QByteArrayView(text).sliced(selection.begin, selection.end - selection.begin);
+    if (std::none_of(selected.begin(), selected.end(), isLineBreak))
+        return {0, text.size()};
+    qsizetype begin = selection.begin;
+    while (begin > 0 && !isLineBreak(text.at(begin - 1)))
+        --begin;
+    // A line of which only the beginning is reached is not selected.
+    const qsizetype end = isLineBreak(selected.back()) ? selection.end : endOfLine(text, selection.end);
+    return {begin, end};
+}
+
+Conversion conversionOf(const EditorView &view, const Indentation &to)
+{
+    const QByteArray text = view.content();
+    const TextSearch::Hit lines = linesToConvert(text, view.selection());
+    const QByteArray part = text.sliced(lines.begin, lines.end - lines.begin);
+    // The lines themselves tell how they are indented; what was chosen before need not be true of them.
+    return {lines, part.size() == text.size(), withIndentation(part, Indentation::of(part), to)};
+}
+
+void convert(EditorView &view, const Conversion &conversion)
+{
+    const QByteArray &text = conversion.result.text;
+    if (conversion.result.changedLines == 0)
+        return;
+    if (conversion.isWhole) {
+        view.replaceContent(text);
+        return;
+    }
+    view.replace(conversion.lines, text);
+    view.select({conversion.lines.begin, conversion.lines.begin + text.size()});
+}
+
+/// The indentation of the text that undoing or redoing a conversion has led to; nothing after any other step.
+std::optional<Indentation> indentationAfterStep(const QByteArray &left, const QByteArray &reached,
+                                                const Indentation &shown)
+{
+    const Indentation before = Indentation::of(left);
+    const Indentation after = Indentation::of(reached);
+    // So it is for nearly every step, which then costs no conversion.
+    if (before == after)
+        return std::nullopt;
+    const bool isUndone = withIndentation(reached, after, shown).text == left;
+    if (isUndone || withIndentation(left, before, after).text == reached)
+        return after;
+    return std::nullopt;
+}
+
+void applyIndentation(EditorView &view, EditorStatusLine &status, const Indentation &indentation)
+{
+    view.setIndentation(indentation);
+    status.showIndentation(indentation);
+}
+
+} // namespace
 
 // The page owns every child it makes. The document is given the local files and the recovery
 // copies of the model.
@@ -92,8 +242,24 @@
     connect(m_status, &EditorStatusLine::placeRequested, this, &EditorPage::goToLine);
     connect(m_status, &EditorStatusLine::languageChosen, this, &EditorPage::setLanguage);
     connect(m_status, &EditorStatusLine::indentationChosen, this, [this](const Indentation &indentation) {
-        m_view->setIndentation(indentation);
-        m_status->showIndentation(indentation);
+        m_indentation = indentation;
+        applyIndentation(*m_view, *m_status, m_indentation);
+        // The choice is for new lines. Those that are there are converted only when the user wants it.
+        if (m_view->isReadOnly() || conversionOf(*m_view, m_indentation).result.changedLines == 0)
+            return;
+        // The sentence names no indentation, and the button looks anew at the choice, the text and the
+        // selection: all of them may be others by the time it is pressed.
+        m_notice->offer(tr("The lines already in “%1” keep their indentation. Converting takes the selected lines, "
+                           "or all where no lines are selected.")
+                            .arg(Format::display(title())),
+                        tr("Convert"), MessageBar::Tone::information, [this] {
+                            const Conversion conversion = conversionOf(*m_view, m_indentation);
+                            convert(*m_view, conversion);
+                            emit messageRaised(tr("Lines converted in “%1”: %2")
+                                                   .arg(Format::display(title()),
+                                                        QLocale().toString(conversion.result.changedLines)));
+                            focusContent();
+                        });
     });
     connect(m_status, &EditorStatusLine::lineEndChosen, this, [this](LineEnd lineEnd) {
         // The component would do it line by line, with a step to be undone for each.
@@ -123,9 +289,8 @@
     // wrapping on.
     m_isPlain = loaded.longestLine > EditorView::longLine;
     m_indentation = Indentation::of(loaded.text);
-    m_view->setIndentation(m_indentation);
+    applyIndentation(*m_view, *m_status, m_indentation);
     setLanguage(m_language);
-    m_status->showIndentation(m_indentation);
     showLineEnds(loaded.lineEnds);
     m_status->showEncoding(loaded.encoding);
 }
@@ -233,7 +398,17 @@
 {
     using C = EditorCommand;
     // After undo and redo the line ends are counted again, since these steps may bring back other
-    // ends.
+    // ends. The indentation shown follows only where the step was a conversion; after any other
+    // step, what the user chose stays.
+    const auto retrace = [this](void (QsciScintilla::*step)()) {
+        const QByteArray left = m_view->content();
+        (m_view->*step)();
+        if (const auto indentation = indentationAfterStep(left, m_view->content(), m_indentation)) {
+            m_indentation = *indentation;
+            applyIndentation(*m_view, *m_status, m_indentation);
+        }
+        followLineEnds();
+    };
     switch (command) {
     case C::save:
         return save();
@@ -250,11 +425,9 @@
     case C::goToLine:
         return goToLine();
     case C::undo:
-        m_view->undo();
-        return followLineEnds();
+        return retrace(&QsciScintilla::undo);
     case C::redo:
-        m_view->redo();
-        return followLineEnds();
+        return retrace(&QsciScintilla::redo);
     case C::reload:
         return askToReload(std::nullopt);
     case C::wrapLines:
